The ice sheet tests judge the two models almost entirely by how their curves behave on the real insolation record. A slightly wrong time constant, melting rate or equilibrium could therefore stay inside the accepted ranges. Please also check both models against answers that can be worked out by hand from their published equations: growth and melting after an abrupt change of insolation, including ice that never reaches the critical size. Also confirm that only the departure from mean insolation matters, and how each model reacts when that departure is doubled. Existing checks must stay as they are.

The comment above `IceSheetTest` says what the tests rest on: the two models forced by the insolation of 65° N at the June solstice, set against the ocean's δ¹⁸O. The checks beside it follow that plan. One verifies that the smallest Ganopolski value is not negative, and another that Imbrie's ice does not melt at 424 ka. These describe the outcome of a whole run, not the equations that produce it.

The weakness is that a real record mixes every part of a model together. Growth, melting, the critical size and the forcing's anomaly all act at once, so a small error in one of them changes the curve without pointing to its cause. For example, if the deglaciation fell at 1.4/12 per kyr instead of 1.4/10, the ice would still never be negative, and the check on `std::min_element` would accept it.

The models' interface states the equations in full, with their units and default parameters. `runImbrie` and `runGanopolski` take a plain vector of insolation, one value per 1000 years from 800 ka to today. I can therefore feed them an artificial series whose answer is a simple exponential or a straight line, without going through `Timeline`.

The series I choose is a single step: 400 rows of weak sunshine, one row at the mean, then 400 rows of strong sunshine. Because it is symmetric around 500 W/m², its mean is exactly 500, and the anomaly is minus or plus the chosen amplitude. A constant series would be simpler, but its standard deviation is zero, and Imbrie's model divides by the standard deviation. A sine wave would exercise more transitions, but its answer is no longer something a reader can verify at a glance.

For Ganopolski I take an amplitude of 16.5 W/m², just beyond the default `f1` of -16 and `f2` of 16. Under weak sunshine only the glacial equilibrium exists, so ice that starts at zero has to grow. It tends to 1 + √(32.5/32), about 2.008, with a time constant of 30 kyr. After 30 rows it should hold 1 − 1/e of that, about 1.27, and by row 399 it should be at the equilibrium to well within 0.01.

At row 400 the anomaly crosses zero while rising, and the ice is far above the critical 1.4. The model must switch to deglaciation once, within 1000 years of 400 ka. From there the fall is linear, at 1.4/10 = 0.14 per kyr, whichever integration scheme is used, so this check can be as tight as 1e-9. I sample it from row 402 to row 410, after the switch and before the ice runs out roughly 14 kyr after the step.

The same step with `vc` set to 10 covers the opposite case. The ice never reaches the critical size, so there must be no switch, yet the forcing above `f2` leaves zero as the only equilibrium. The ice then decays with the slow constant of 30 kyr, and 30 rows later a fraction 1/e, about 0.368, should remain. Comparing the two runs separates the fast melt from the ordinary relaxation, which is the heart of this model.

For Imbrie the step becomes plus one, then minus one, after division by the standard deviation and the change of sign. With the defaults, growth has a time constant of 17/0.4 = 42.5 kyr, so at row 85 the ice should be 1 − e⁻², about 0.865. Melting has a time constant of 17/1.6, about 10.6 kyr, so 17 rows later a fraction e⁻¹·⁶, about 0.202, of the distance to −1 should remain. If the two constants were swapped, row 85 would already stand at almost 1, and the check would fail.

The tolerances need some care. The models integrate with steps of 0.1 kyr, so an Euler scheme does not land exactly on the exponential: it gives about 0.200 instead of 0.202 for Imbrie's melt. The standard deviation may also divide by 801 or by 800, which moves Imbrie's equilibrium by less than 0.001. A tolerance of 0.01 covers both effects, and it is still far smaller than what a wrong time constant would cause.

The anomaly deserves its own test, because both models are meant to read the insolation relative to its own mean. Here I use the real summer insolation at 65° N, since it exercises many switches. Adding 100 W/m² to every row must leave both runs unchanged. I also compare these direct runs with those of a default `Timeline`, which ties the direct calls to what the program probably displays.

Doubling the insolation separates the two models. Imbrie divides by the standard deviation, so its ice must stay the same. Ganopolski compares the anomaly with thresholds in W/m², so its ice must change, but it must return to the first run when `f1` and `f2` are doubled as well. Every term of its equations depends on the forcing only through its sign, its slope or its position relative to those two thresholds.

I do not compare these runs with `==`, because the mean of a shifted series can differ in its last bits. `sameIce` compares element by element within 1e-6 and also requires equal lengths. I prefer a predicate built on `std::equal` to one that takes the largest difference with `std::max`, because a NaN would slip silently through `std::max`, whereas `closeTo` is false for a NaN.

The new helpers belong beside `strongestPeriod` in the anonymous namespace, since they serve only these tests. The file needs `<cmath>` for `std::exp` and `std::sqrt`. The class comment must also mention the cases worked out by hand, because it currently attributes all the figures to the papers' behaviour and to an independent computation.

I leave out the deglaciation dates that Imbrie's run reports for the step. They are defined by the steepest fall among the larger melts, and the exact row chosen depends on details of the search that the equation does not settle. For Ganopolski the date follows directly from the switching rule, so it is safe to pin down. The existing ranges and the checks on the real record stay untouched, because they answer a different question: whether the models resemble the climate.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace variorbe::science;
 using variorbe::testing::bundled;
@@ -40,6 +41,42 @@
     return fall >= (*high - *low) / 2;
 }
 
+bool closeTo(double value, double expected, double tolerance) {
+    return std::abs(value - expected) <= tolerance;
+}
+
+// Whether two runs hold the same ice, but for the rounding of the forcing's mean.
+bool sameIce(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return closeTo(x, y, 1e-6); });
+}
+
+// The insolation of 65° N at the June solstice every 1000 years from 800 ka to today.
+std::vector<double> summerInsolation() {
+    std::vector<double> out;
+    for (int age = kModelOldest; age >= 0; age -= 1000) {
+        out.push_back(valueAt(bundled(), Quantity::Insolation, age, 65, SeasonDay::JuneSolstice).value_or(0));
+    }
+    return out;
+}
+
+std::vector<double> rescaled(std::vector<double> series, double factor, double offset) {
+    for (double& value : series) {
+        value = value * factor + offset;
+    }
+    return series;
+}
+
+// Weak sunshine up to 400 ka, strong sunshine after: `anomaly` W/m² under, then over a mean of 500.
+constexpr std::size_t kStepRow = 400;
+constexpr double kStepAge = 400000;
+std::vector<double> steppedForcing(double anomaly) {
+    std::vector<double> out(801, 500 + anomaly);
+    std::fill_n(out.begin(), kStepRow, 500 - anomaly);
+    out[kStepRow] = 500;
+    return out;
+}
+
 double strongestPeriod(const std::vector<double>& ice) {
     const Spectrum s = periodogram(ice, 10, 500);
     return s.peaks.empty() ? 0 : s.peaks.front().period;
@@ -49,7 +86,8 @@
 
 // The two models with their published parameters, forced by the insolation of 65° N at the June
 // solstice, set against the ocean's δ¹⁸O. The figures come from the papers' own behaviour and from an
-// independent computation (Euler steps of 0,1 kyr, forcing linear between rows of 1 kyr).
+// independent computation (Euler steps of 0,1 kyr, forcing linear between rows of 1 kyr); those of a
+// single step of insolation are worked out by hand from the models' equations.
 class IceSheetTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +95,9 @@
     void modelsStartWithoutIce();
     void ganopolskiFollowsTheHundredThousandYearCycles();
     void imbrieMissesTheHundredThousandYearRhythm();
+    void modelsReadTheAnomalyOfTheInsolation();
+    void ganopolskiAnswersAStepByItsEquations();
+    void imbrieAnswersAStepByItsEquation();
     void parametersChangeTheRun();
     void correlationOfKnownSeries();
 };
@@ -77,6 +118,27 @@
     QVERIFY(*std::min_element(g.ice.begin(), g.ice.end()) >= 0);
 }
 
+void IceSheetTest::modelsReadTheAnomalyOfTheInsolation() {
+    const Timeline t(bundled());
+    const std::vector<double> forcing = summerInsolation();
+    const std::vector<double> raised = rescaled(forcing, 1, 100);
+    const std::vector<double> doubled = rescaled(forcing, 2, 0);
+    // Imbrie divides the anomaly by its standard deviation: neither its mean nor its scale counts.
+    const std::vector<double> y = runImbrie(forcing, t.imbrie()).ice;
+    QVERIFY(sameIce(y, t.run(Quantity::ImbrieIce).ice));
+    QVERIFY(sameIce(y, runImbrie(raised, t.imbrie()).ice));
+    QVERIFY(sameIce(y, runImbrie(doubled, t.imbrie()).ice));
+    // Ganopolski's thresholds are in W/m²: the scale counts, unless they follow it.
+    const std::vector<double> v = runGanopolski(forcing, t.ganopolski()).ice;
+    QVERIFY(sameIce(v, t.run(Quantity::GanopolskiIce).ice));
+    QVERIFY(sameIce(v, runGanopolski(raised, t.ganopolski()).ice));
+    QVERIFY(!sameIce(v, runGanopolski(doubled, t.ganopolski()).ice));
+    GanopolskiParameters wide;
+    wide.f1 *= 2;
+    wide.f2 *= 2;
+    QVERIFY(sameIce(v, runGanopolski(doubled, wide).ice));
+}
+
 void IceSheetTest::ganopolskiFollowsTheHundredThousandYearCycles() {
     const Timeline t(bundled());
     const std::vector<double>& v = t.run(Quantity::GanopolskiIce).ice;
@@ -97,6 +159,31 @@
     }
 }
 
+void IceSheetTest::ganopolskiAnswersAStepByItsEquations() {
+    const GanopolskiParameters p;
+    const std::vector<double> forcing = steppedForcing(16.5);
+    const IceSheetRun run = runGanopolski(forcing, p);
+    QCOMPARE(run.ice.size(), forcing.size());
+    // Below f1 the ice grows from nothing to 1 + √(32,5 / 32), with the time constant τ1 = 30 kyr.
+    const double full = 1 + std::sqrt((p.f2 + 16.5) / (p.f2 - p.f1));
+    QVERIFY2(closeTo(run.ice[30], full * (1 - std::exp(-1.0)), 0.01), qPrintable(QString::number(run.ice[30])));
+    QVERIFY(closeTo(run.ice[kStepRow - 1], full, 0.01));
+    // Past the critical size, the rising sunshine melts it once and for all, at vc / τ2 per kyr.
+    QCOMPARE(run.deglaciations.size(), std::size_t(1));
+    QVERIFY(closeTo(run.deglaciations.front(), kStepAge, 1000));
+    for (std::size_t i = kStepRow + 2; i < kStepRow + 10; ++i) {
+        QVERIFY(closeTo(run.ice[i] - run.ice[i + 1], p.vc / p.tau2, 1e-9));
+    }
+    QVERIFY(closeTo(run.ice.back(), 0, 1e-9));
+    // Short of the critical size, it only relaxes to 0 above f2, with τ1 again.
+    GanopolskiParameters never;
+    never.vc = 10;
+    const IceSheetRun slow = runGanopolski(forcing, never);
+    QVERIFY(slow.deglaciations.empty());
+    const double left = slow.ice[kStepRow + 31] / slow.ice[kStepRow + 1];
+    QVERIFY2(closeTo(left, std::exp(-1.0), 0.01), qPrintable(QString::number(left)));
+}
+
 void IceSheetTest::imbrieMissesTheHundredThousandYearRhythm() {
     const Timeline t(bundled());
     const std::vector<double>& y = t.run(Quantity::ImbrieIce).ice;
@@ -106,6 +193,20 @@
     QVERIFY2(period > 300, qPrintable(QString::number(period)));
     // Termination V, 424 ka, after the weak insolation cycles of the 400 ka eccentricity minimum.
     QVERIFY(!meltsAt(y, 424));
+}
+
+void IceSheetTest::imbrieAnswersAStepByItsEquation() {
+    const ImbrieParameters p;
+    const std::vector<double> y = runImbrie(steppedForcing(20), p).ice;
+    QCOMPARE(y.size(), std::size_t(801));
+    // Less sunshine, more ice: from 0 towards 1, slowly, with τm / (1 − b) = 42,5 kyr.
+    const double grown = 1 - std::exp(-85 * (1 - p.b) / p.tauM);
+    QVERIFY2(closeTo(y[85], grown, 0.01), qPrintable(QString::number(y[85])));
+    QVERIFY(closeTo(y[kStepRow - 1], 1, 0.01));
+    // Then towards −1, fast, with τm / (1 + b) = 10,6 kyr: what is left of the way after 17 kyr.
+    const double left = (y[kStepRow + 18] + 1) / (y[kStepRow + 1] + 1);
+    QVERIFY2(closeTo(left, std::exp(-17 * (1 + p.b) / p.tauM), 0.01), qPrintable(QString::number(left)));
+    QVERIFY(closeTo(y.back(), -1, 0.01));
 }
 
 void IceSheetTest::parametersChangeTheRun() {
